When a device is created with the automatic interface choice, the first back end that answers the capability query is used. If that back end then refuses to create the device, creation fails outright, even when another eligible back end would work. The failed choice is also remembered, so a retry picks the same interface.

Automatic creation should go on to the eligible interfaces later in the candidate order. The one that works should become the remembered automatic choice, so that later automatic queries match the device. An interface named by the caller, or forced through `GrDeviceSetInterfaceChoice`, must remain the only one tried.

The automatic choice rests on a weak test. `GrDeviceChooseInterface` walks the candidates null, DX9 and GL, and takes the first that answers the adapter query without `DDI_CAPS_NOT_AUTOMATIC`. Answering a query is much less than creating a context, because the query runs without any device. A back end can therefore pass the query and still refuse the creation that follows.

`GrDeviceCreate` has no second step for that case. It fixes `chosen` once at the top, builds the device on it, and on refusal releases the device and returns null. The choice makes this worse, because it is stored in `s_choice` and returned from there on every later call. A program that simply tries again gets the same interface and probably the same refusal.

Take a machine where DX9 answers the query with capability word 0 but refuses the context, while GL also answers with 0 and can create one. Today the null interface is asked first and fails, since the null back end fails every stream. DX9 then qualifies and `s_choice` becomes 1. `GrDeviceCreate(0, 0, nullptr)` tries interface 1, gets a refusal and returns null. GL is never asked, and a second call repeats the same path.

With the change, the first attempt is the same, but the refusal leads to a search for the next candidate after 1. The search skips 3 and 1, asks GL and returns 2. The device is created there, `s_choice` becomes 2 and the caller gets a working handle. Updating the stored choice matters because `GrDeviceChooseInterface` goes on returning it. An automatic query or mode enumeration made afterwards should describe the interface the device runs on, not the one that refused.

The opposite case must stay strict. If the program calls `GrDeviceSetInterfaceChoice(2)` and GL refuses, the result today is null after one attempt, and it should remain so. That function exists for platforms that serve only one interface, so trying DX9 there would override the program's decision. The same holds when a caller passes a nonzero `interfaceId`, as the frame benchmark does with GL.

`s_choice` alone cannot tell these cases apart, since a forced 2 and a discovered 2 look alike. I add a flag, `s_choiceAutomatic`, which is set where the back ends were asked and cleared where the program forces or forgets a choice. `GrDeviceCreate` reads it after the call to `GrDeviceChooseInterface`, because that call may be the one that makes the choice. `IGrDeviceResetForTest` clears it together with `s_choice`, so one test cannot leak its state into the next.

One alternative is to make `GrDeviceChooseInterface` stricter by creating a trial device on each candidate. I reject that because the function also serves callers that only need an interface number, and building a context for them would be slow and might show a window. Another alternative is to forget the choice on failure and let the caller retry. That does not help, as the same query would pick the same interface again. Going on from the refused interface needs no work beyond the queries until a creation has actually failed.

Both the first choice and the fallback need the same walk and the same eligibility test, so I move the loop into one helper, `NextCandidate`. Given `GR_INTERFACE_AUTO`, it starts at the front, which is exactly the present search. Given an interface, it starts after that one. It returns `GR_INTERFACE_AUTO` when no candidate is left, and `GrDeviceChooseInterface` turns that into DX9 as it does now. A back end that reports `DDI_CAPS_NOT_AUTOMATIC` stays out of the fallback too, because the bit means that it must not be picked without being asked for.

To try several interfaces, the building of a device has to be callable more than once. I split it into `CreateDeviceOn`, which returns the device with its building reference, or null on refusal. The failure path already releases the refused device before returning null. The refused object is therefore given up before the next one is built, which should also let the first back end drop its context before another one starts. The step that makes the first device current stays in `GrDeviceCreate`, so a refused device never becomes current.

The walk only moves forward, which guarantees that it ends: each round either yields a device or passes at least one candidate. It also means that once GL has become the stored choice and later refuses, DX9 is not tried again, because nothing follows GL in the order. I accept this, since DX9 came earlier and has already refused once or failed the query. If every attempt fails, `s_choice` keeps its old value, the result is null as before, and the next automatic call starts from the same place.

When no candidate qualifies, DX9 is still the choice and is still tried first. If it refuses, GL is asked once more and, if it still does not qualify, the call returns null. The visible result is the same, at the price of one more query. The comment saying that the back ends are asked once is no longer true after a refusal, so it has to say that `GrDeviceCreate` can ask again and replace the answer.

Tests should bind two fake back ends with `DdiBindBackEnd`. With the first answering the query but refusing the context, automatic creation should return a device whose `GrDeviceGetInterface` is 2, and `GrDeviceChooseInterface` should then return 2 as well. Naming interface 1 explicitly, or forcing it through `GrDeviceSetInterfaceChoice`, should give null with no query or creation reaching GL. A last case should let GL report `DDI_CAPS_NOT_AUTOMATIC` and expect null with the stored choice still 1.

@@ -31,6 +31,9 @@
 // The highest id given to a device so far. It is not lowered when a device dies.
 uint32_t s_maxDeviceId;
 uint32_t s_choice;  // 0 until the automatic choice was made
+// True when s_choice was found by asking the back ends, false when the program forced it. Only a
+// found choice may be replaced by GrDeviceCreate.
+bool s_choiceAutomatic;
 // The smoothing state of FrameTime, in seconds. It is shared by all devices rather than kept per
 // device.
 float s_smoothed;
@@ -260,6 +263,26 @@
     record.Pointer(caps);
     record.Pointer(videoMemory);
     return record.Send(interfaceId, 0) == DDI_OK;
+}
+
+// The first interface after previous, in the order of the automatic choice, that answers the query
+// for adapter 0 without the capability bit that excludes it. GR_INTERFACE_AUTO as previous starts
+// at the front; as the result it means that no candidate is left.
+uint32_t NextCandidate(uint32_t previous) {
+    static constexpr uint32_t s_candidates[] = {GR_INTERFACE_NULL, GR_INTERFACE_DX9, GR_INTERFACE_GL};
+    bool reached = previous == GR_INTERFACE_AUTO;
+    for (uint32_t candidate : s_candidates) {
+        if (!reached) {
+            reached = candidate == previous;
+            continue;
+        }
+        uint32_t caps = 0;
+        uint64_t videoMemory = 0;
+        if (QueryInterface(candidate, 0, 0, nullptr, &caps, &videoMemory) &&
+            !(caps & DDI_CAPS_NOT_AUTOMATIC))
+            return candidate;
+    }
+    return GR_INTERFACE_AUTO;
 }
 
 // Measures the time since the last frame, smooths it and queues both values for the frame-time
@@ -388,16 +411,16 @@
 
 void IGrDeviceResetForTest() {
     GrDeviceDetail::s_choice = 0;
+    GrDeviceDetail::s_choiceAutomatic = false;
     GrDeviceDetail::s_smoothed = 0;
     GrDeviceDetail::s_carry = 0;
 }
 
 // ---- Creation and the current device ----
 
-HGrDevice GrDeviceCreate(uint32_t interfaceId, uint32_t creationParam, HGrDevice templateDevice) {
-    CGrDevice* templatePtr = templateDevice ? GrDeviceDetail::Resolve(templateDevice) : nullptr;
-    const uint32_t chosen = interfaceId ? interfaceId : GrDeviceChooseInterface();
-    GrDeviceDetail::CheckInterface(chosen);
+// Builds a device on one interface. The result carries the building reference, which the caller
+// has to drop; it is null when the back end refuses the device.
+static CGrDevice* CreateDeviceOn(uint32_t chosen, uint32_t creationParam, const CGrDevice* templatePtr) {
     CGrDevice* ptr = new CGrDevice;
     ptr->AddRef();  // held while it is being built
     static const char16_t* const s_seriesNames[GrDeviceDetail::FRAME_GRAPH_SERIES] = {u"Time",
@@ -432,6 +455,29 @@
         ptr->Release();
         return nullptr;
     }
+    return ptr;
+}
+
+// With interfaceId 0, a back end that refuses the device does not end the attempt: the candidates
+// after it are tried in turn, unless GrDeviceSetInterfaceChoice forced the interface.
+HGrDevice GrDeviceCreate(uint32_t interfaceId, uint32_t creationParam, HGrDevice templateDevice) {
+    const CGrDevice* templatePtr = templateDevice ? GrDeviceDetail::Resolve(templateDevice) : nullptr;
+    uint32_t chosen = interfaceId ? interfaceId : GrDeviceChooseInterface();
+    GrDeviceDetail::CheckInterface(chosen);
+    // Read after the choice above, which may have been made just now.
+    const bool automatic = !interfaceId && GrDeviceDetail::s_choiceAutomatic;
+    CGrDevice* ptr = CreateDeviceOn(chosen, creationParam, templatePtr);
+    while (!ptr && automatic) {
+        chosen = GrDeviceDetail::NextCandidate(chosen);
+        if (chosen == GR_INTERFACE_AUTO)
+            break;
+        ptr = CreateDeviceOn(chosen, creationParam, templatePtr);
+        // Later automatic queries have to ask the interface that the device runs on.
+        if (ptr)
+            GrDeviceDetail::s_choice = chosen;
+    }
+    if (!ptr)
+        return nullptr;
     // Only the first device becomes current by itself; later ones need GrDeviceSetCurrent.
     if (!GrDeviceDetail::s_current)
         GrDeviceDetail::s_current = ptr;
@@ -502,29 +548,24 @@
 }
 
 // Forces the answer of the automatic choice. Passing 0 forgets it, and the next
-// GrDeviceChooseInterface asks the back ends again.
+// GrDeviceChooseInterface asks the back ends again. A forced interface is the only one that
+// GrDeviceCreate tries.
 void GrDeviceSetInterfaceChoice(uint32_t interfaceId) {
     GrDeviceDetail::s_choice = interfaceId;
-}
-
-// Takes the first candidate that answers the query for adapter 0 without the capability bit that
-// excludes it. DX9 is the result when none qualifies. Either way the answer is kept, so the back
-// ends are asked once.
+    GrDeviceDetail::s_choiceAutomatic = false;
+}
+
+// Takes the first candidate that qualifies, or DX9 when none does. Either way the answer is kept
+// and the back ends are not asked here again. GrDeviceCreate asks further candidates when the
+// chosen one refuses a device, and replaces the answer with the one that works.
 uint32_t GrDeviceChooseInterface() {
     if (GrDeviceDetail::s_choice)
         return GrDeviceDetail::s_choice;
-    static constexpr uint32_t s_candidates[] = {GR_INTERFACE_NULL, GR_INTERFACE_DX9, GR_INTERFACE_GL};
-    uint32_t choice = GR_INTERFACE_DX9;
-    for (uint32_t candidate : s_candidates) {
-        uint32_t caps = 0;
-        uint64_t videoMemory = 0;
-        if (GrDeviceDetail::QueryInterface(candidate, 0, 0, nullptr, &caps, &videoMemory) &&
-            !(caps & DDI_CAPS_NOT_AUTOMATIC)) {
-            choice = candidate;
-            break;
-        }
-    }
+    uint32_t choice = GrDeviceDetail::NextCandidate(GR_INTERFACE_AUTO);
+    if (choice == GR_INTERFACE_AUTO)
+        choice = GR_INTERFACE_DX9;
     GrDeviceDetail::s_choice = choice;
+    GrDeviceDetail::s_choiceAutomatic = true;
     return choice;
 }
 
